When the decoding worker refuses to serve or fails a picture, it leaves little to go on. Bad command-line values, an unusable or unmappable channel, a missing imaging factory, a refused bitmap size and a decode that throws all lose their cause inside the process, and a failed wait ends the worker just as the viewer's end does. We want the worker to report these causes, with the system's error code where there is one, plus one short summary per answered request, on the Windows debug output. Exit codes, answers and the channel must stay as they are.

The worker is a separate process without a window, so what it knows about a failure dies with it unless it says something. Today it communicates in two ways: an exit code and the answer in the shared channel. Both are coarse. An exit code of `kWorkerWithoutChannel` covers a byte count that is too small, a byte count that does not fit in `size_t`, and a `MapViewOfFile` call that failed, and the value of `GetLastError` is never read. An answer with `decoded` at 0 covers a damaged file, a cancelled decode, a refused bitmap size and a thrown exception.

The wait in the loop has the same weakness. Any result other than `WAIT_OBJECT_0` returns 0, which is right for the normal case where the viewer has ended. A wait that fails, for instance because one of the inherited handles is bad, also returns 0 and looks like a clean end. I want to keep the return value and tell the two cases apart in words.

I choose the debug output, through `OutputDebugStringW`, as the place for these messages. The worker already depends on Win32, the call needs no handle or file, and it is harmless when nobody listens. A log file would need a path and write access, which does not suit a process whose picture files are opened by the viewer. Putting text into the channel would change a layout that two processes share, and new exit codes would change what the viewer receives. Neither is needed to explain a failure to a developer.

One small helper, `traceWorker`, formats a message and puts the process number in front. The number matters because more than one worker may run at a time and their lines would otherwise mix. The helper uses fixed buffers of 256 and 320 characters, so it allocates nothing and throws nothing. If formatting fails, it drops the line, because a diagnostic must not become a new way for the worker to fail. The two texts whose length I do not control, a command-line argument and an exception's `what()`, are cut to 40 and 100 characters by the format itself.

On the command line, the useful fact is which value was refused. Take the five values `412`, `12x`, `420`, `424` and `8298496`. Under the present code the second becomes an empty optional, the `all_of` check fails and the handles stay empty, with no hint of which value was at fault. Under the new code the same thing happens to the handles, but a line says that the request event argument is not a decimal number and quotes `12x`. If two values are bad, there are two lines.

The same block holds a comment that does not match its code. It says that the switch with any other argument count still marks the process as asked, but the condition requires `argc == 7` before `asked` is set. With the switch alone, `argc` is 2, `asked` stays false, and the process carries on as the ordinary program. That is a confusing thing to meet while debugging, so it gets a line too, saying that 0 values came instead of 5.

I do not change what happens in that case. Ending such a process with an error code may well be the better behaviour, but it is a decision about behaviour and not about diagnostics, and a test that starts the program this way would notice it. I correct the comment to describe what the condition does, because a trace line beside a comment that contradicts it would only add to the confusion.

For the channel, the size check and the mapping each get their own message. The pixels start after a page-aligned header, so with `kChannelPixelsOffset` at 4096 a byte count of 4096 is refused, since the comparison is `<=`. Today that returns `kWorkerWithoutChannel` silently. Afterwards it returns the same code and the line gives both numbers. When `MapViewOfFile` fails, the line carries the requested size and the error code. `GetLastError` is evaluated as an argument of the trace call, before the helper runs any system call that could overwrite it.

The canvas refusal is the least obvious failure to diagnose from outside, because the decoder only receives a null pointer and gives up. With a pixel area of 8,294,400 bytes, a bitmap of 1920x1080 just fits, while 1920x1081 needs 8,302,080 bytes and is refused. At present the answer then has zero sizes and `decoded` 0, exactly like a file that failed before the canvas was asked for. The new line names the request, the refused size and the room there is, and it serves equally for a width or height that is not positive.

Exceptions from `decode` are swallowed by `catch (...)`. The default decoder is declared `noexcept`, so this mostly concerns another decoder passed in by a caller, but in that case the reason is lost completely. I add a handler for `std::exception` in front, which reports `what()`, and keep the general one with a message of its own. Both still set `decoded` to false, so the answer is what it was.

The summary after each request needs some care about order. Once the answer event is set, the viewer may start to use the channel for the next request, so reading the answer or the cancel flag from shared memory after that could describe the wrong request. Writing the line first would avoid that, but a slow listener on the debug output would then delay every picture. So I copy the answer and the flag before `SetEvent` and write the summary after it. The few lines that report a refusal or an exception still come before the answer, which I accept because they are rare.

The summary gives the bitmap size, the natural size and the two times. For an undecoded request it also says whether the cancel flag was set. I word that as a fact next to the failure and not as its cause, because a damaged file may fail just as the flag is set. A bitmap of 0x0 tells the reader that no canvas was ever accepted. The picture's file handle is held until the end of the pass, so it stays open slightly longer while the line is written.

`SetEvent` can fail as well, and then the viewer waits for a signal that never comes. Its result is ignored today, both for the ready signal and for the answers. Both places now report the error and carry on as before. The imaging factory gets the same treatment: the `HRESULT` of `CoCreateInstance` is kept and printed in hexadecimal before `kWorkerWithoutDecoder` is returned. If COM itself did not start, that code will probably show it too.

The tests should pin down what must not move. A bad value, a byte count that is too small and the viewer's end should give the same exit codes as now, and a decoder that throws should still produce an answer with `decoded` 0 and leave the worker ready for the next request. The text itself does not deserve an exact comparison, since it is meant for people. It is enough to check by hand, with a debug-output monitor attached, that a refused argument and a refused bitmap each show their line.

@@ -12,7 +12,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cwchar>
+#include <exception>
+#include <iterator>
 #include <new>
 
 #include "platform/win32/decode_channel.h"
@@ -36,18 +39,42 @@
     return value;
 }
 
+// Writes one line to the debug output, where a debugger or a debug-output monitor shows it. The
+// line names this process, since more than one worker may run. A line that cannot be formatted is
+// dropped: the worker never fails over its diagnostics.
+void traceWorker(const wchar_t* format, ...) noexcept {
+    wchar_t text[256];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vswprintf(text, std::size(text), format, values);
+    va_end(values);
+    if (length < 0) return;
+    wchar_t line[320];
+    if (std::swprintf(line, std::size(line), L"decode worker %lu: %ls\n", GetCurrentProcessId(), text) > 0)
+        OutputDebugStringW(line);
+}
+
 WorkerArguments workerArguments() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return {};
     WorkerArguments arguments;
     // Exactly seven arguments are expected: the program, the switch, then the mapping, request
-    // event, answer event, viewer process and byte count. The switch with any other count still
-    // marks the process as asked, but without handles.
-    if (argc == 7 && std::wcscmp(argv[1], kDecodeWorkerSwitch) == 0) {
+    // event, answer event, viewer process and byte count. The switch with any other count does not
+    // mark the process as asked: it carries on as the ordinary program, and a trace line says so.
+    const bool switched = argc > 1 && std::wcscmp(argv[1], kDecodeWorkerSwitch) == 0;
+    if (switched && argc != 7)
+        traceWorker(L"the worker switch came with %d values instead of 5, not serving", argc - 2);
+    if (switched && argc == 7) {
         arguments.asked = true;
+        constexpr const wchar_t* kValueNames[5] = {L"mapping", L"request event", L"answer event", L"viewer process",
+                                                   L"byte count"};
         std::optional<std::uint64_t> values[5];
-        for (int i = 0; i < 5; ++i) values[i] = number(argv[2 + i]);
+        for (int i = 0; i < 5; ++i) {
+            values[i] = number(argv[2 + i]);
+            if (!values[i])
+                traceWorker(L"the %ls argument is not a decimal number: \"%.40ls\"", kValueNames[i], argv[2 + i]);
+        }
         if (std::all_of(std::begin(values), std::end(values), [](const auto& v) { return v.has_value(); })) {
             auto handle = [](std::uint64_t v) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(v)); };
             arguments.handles = ChannelHandles{handle(*values[0]), handle(*values[1]), handle(*values[2]),
@@ -72,21 +99,38 @@
     const auto bytes = static_cast<std::size_t>(handles.bytes);
     // The byte count must fit in size_t and leave room for pixels after the page-aligned channel
     // header.
-    if (bytes != handles.bytes || bytes <= kChannelPixelsOffset) return kWorkerWithoutChannel;
+    if (bytes != handles.bytes || bytes <= kChannelPixelsOffset) {
+        traceWorker(L"a channel of %llu bytes is refused, it must be over %llu and fit in size_t",
+                    static_cast<unsigned long long>(handles.bytes),
+                    static_cast<unsigned long long>(kChannelPixelsOffset));
+        return kWorkerWithoutChannel;
+    }
     unique_view view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, bytes));
-    if (!view) return kWorkerWithoutChannel;
+    if (!view) {
+        traceWorker(L"the channel of %llu bytes could not be mapped, error %lu",
+                    static_cast<unsigned long long>(handles.bytes), GetLastError());
+        return kWorkerWithoutChannel;
+    }
     auto* channel = std::launder(static_cast<DecodeChannel*>(view.get()));
     auto* pixels = static_cast<std::uint8_t*>(view.get()) + kChannelPixelsOffset;
     const std::size_t capacity = bytes - kChannelPixelsOffset;
 
     // This first setting of the answer event is the ready signal, which the viewer waits for
     // before its first request.
-    SetEvent(answer.get());  // ready
+    if (!SetEvent(answer.get()))  // ready
+        traceWorker(L"the ready signal could not be given, error %lu", GetLastError());
     for (;;) {
         const HANDLE waits[] = {request.get(), viewer.get()};
         // Any other result ends the worker with 0: the viewer's handle becoming signalled when the
-        // viewer ends, or a failed wait.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
+        // viewer ends, or a failed wait. Only the trace tells the two apart.
+        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (waited != WAIT_OBJECT_0) {
+            if (waited == WAIT_OBJECT_0 + 1)
+                traceWorker(L"the viewer has ended, stopping");
+            else
+                traceWorker(L"waiting for a request failed, result 0x%lX, error %lu", waited, GetLastError());
+            return 0;
+        }
         const std::uint64_t fileValue = channel->file;
         // A zero value stands for no file and becomes INVALID_HANDLE_VALUE. The handle is closed
         // at the end of each pass, after the answer event is set.
@@ -107,8 +151,12 @@
             // mapped pixel area; 1920x1080 needs 8,294,400 bytes. An accepted size is recorded in
             // the answer, and the shared pixel area is returned.
             if (bitmapWidth <= 0 || bitmapHeight <= 0 ||
-                static_cast<std::size_t>(bitmapWidth) * static_cast<std::size_t>(bitmapHeight) * 4 > capacity)
+                static_cast<std::size_t>(bitmapWidth) * static_cast<std::size_t>(bitmapHeight) * 4 > capacity) {
+                traceWorker(L"request %lu: a bitmap of %dx%d is refused, the pixel area holds %llu bytes",
+                            static_cast<unsigned long>(reply.request), bitmapWidth, bitmapHeight,
+                            static_cast<unsigned long long>(capacity));
                 return nullptr;
+            }
             reply.bitmapWidth = bitmapWidth;
             reply.bitmapHeight = bitmapHeight;
             reply.naturalWidth = naturalWidth;
@@ -119,13 +167,32 @@
         bool decoded = false;
         try {
             decoded = decode(factory, file.get(), options, canvas, &channel->cancel, &times);
+        } catch (const std::exception& error) {
+            traceWorker(L"request %lu: the decode threw: %.100hs", static_cast<unsigned long>(reply.request),
+                        error.what());
+            decoded = false;
         } catch (...) {
+            traceWorker(L"request %lu: the decode threw an unknown exception",
+                        static_cast<unsigned long>(reply.request));
             decoded = false;
         }
         reply.decodeMs = times.decodeMs;
         reply.scaleMs = times.scaleMs;
         reply.decoded = decoded ? 1 : 0;
-        SetEvent(answer.get());
+        // Copied before the event is set, since the viewer may use the channel again from then on.
+        // The summary is written after it, so a slow reader of the debug output does not delay the
+        // answer.
+        const DecodeAnswer sent = reply;
+        const bool cancelled = channel->cancel;
+        const auto sentRequest = static_cast<unsigned long>(sent.request);
+        if (!SetEvent(answer.get()))
+            traceWorker(L"request %lu: the answer event could not be set, error %lu", sentRequest, GetLastError());
+        const wchar_t* outcome = decoded     ? L"decoded"
+                                 : cancelled ? L"not decoded, cancel was set"
+                                             : L"not decoded";
+        traceWorker(L"request %lu: %ls, bitmap %dx%d, picture %dx%d, decode %.1f ms, scale %.1f ms", sentRequest,
+                    outcome, sent.bitmapWidth, sent.bitmapHeight, sent.naturalWidth, sent.naturalHeight,
+                    sent.decodeMs, sent.scaleMs);
     }
 }
 
@@ -155,8 +222,12 @@
     ComForWorker com;
     com_ptr<IWICImagingFactory> factory;
     // Without an imaging factory the worker exits with kWorkerWithoutDecoder and never serves.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
+    const HRESULT created =
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+    if (FAILED(created)) {
+        traceWorker(L"no imaging factory, result 0x%08lX", static_cast<unsigned long>(created));
         return kWorkerWithoutDecoder;
+    }
     return serve(*arguments.handles, factory.Get(), decode);
 }
 
